When a project is loaded, the S-Mode page's sequencer lanes cannot be rebuilt until their stems are available, so the restored lane state is held back. If the host saves the project during that wait, the page writes its current lanes, normally none, and the saved project loses the user's sequences. A save made while restored lanes are still waiting should keep those lanes, so that loading it later gives the same result as loading the original state. Once the waiting lanes have been restored or discarded, saving should record the page's own lanes as it does today.

The S-Mode page stores its sequencer lanes in one child of the plug-in's state tree. `saveLanesToState` clears that child, writes `laneCountKey` and appends one `laneType` child per entry of `lanes_`. `restoreLanesFromState` goes the other way, but only when `smodeService_` is set. Without the service it copies the incoming tree into `pendingLanes_` and returns, because lanes need the stems' service.

The two functions do not agree about that waiting period. Restore knows that the real lane state sits in `pendingLanes_`, while save looks only at `lanes_`. `addLane` does nothing without a service, so `lanes_` is normally empty at that moment. Save then removes every lane child from the tree and records a count of zero, although the page is still holding the user's sequences.

This matters because the host chooses when to save. `AppState::serialize` lets every binding write its child before it fills the block, so an autosave or an early project save can fall between the restore and the arrival of the stems. The running session still recovers, since `pendingLanes_` is a separate copy, but the block that the host has just stored no longer contains the lanes.

Take a state with two lanes that is restored while `smodeService_` is null. A save at that point currently sets `laneCount` to 0, appends nothing and logs "saved 0 lanes", so loading that block later restores no lanes. With the change the same save sets `laneCount` to 2 and appends both lane children with their stored index and state. Loading that block gives the same two records as the first restore would have given.

The condition I use is `pendingLanes_.isValid()`, not a null `smodeService_`. A valid pending tree says exactly that a restore has arrived and has not been applied, which is the case that loses data. A null service alone also covers a page that never received any state, and there the present behaviour of writing the page's own lanes is right. If the page did somehow hold lanes while a restore waits, the waiting tree is still the later state and is the one to keep.

I considered running the pending tree through `readRecord` and writing the parsed records out again. That would reduce a state nested past the guard to a void record and replace its text for good, merely because a save happened at an awkward time. Copying the stored child keeps the text as it is, and the next restore judges it by the same rules as before. It also keeps any further property that a lane child may carry.

One conversion is still needed. The comment above `readRecord` says that the binary tree form drops object values, and that an object is accepted as a lane state as well as JSON text. A pending lane whose state is an object would therefore lose that state in the host's block if I copied it unchanged. The copy made for saving turns such an object into JSON text with the same `juce::JSON::toString` call that the normal save uses, and leaves a text state alone.

I do not want to copy the whole pending tree's properties over the destination. The destination child belongs to `AppState`, which probably keeps its own bookkeeping there, such as the binding's version, so the save should touch only what it touches today: the lane count and the children. The count is taken from the lanes actually written, not from the stored `laneCount`, so the two always agree. The lane children are copies without a parent, which `appendChild` needs, and `pendingLanes_` itself stays intact for a second save and for `onStemsReady`.

Both kinds of save should end in the same tree shape, so I put the clearing, the count and the appending into one small writer in the anonymous namespace. The normal save then collects its children first and hands them over. The properties of each child, the per-lane log line and the final "saved" line remain the same. The records are now captured before the old children are removed, which makes no difference to the result because `laneRecord` takes only a lane index and is not given the tree.

Finding the lane children is also needed in two places now, so restore shares that step. It reads at most `maxLanes` of them and reports the rest, as it does today. With five stored lanes it still reads four and logs that 1 was not read. A save during the wait keeps all five, because dropping the fifth is the decision of the restore and not of a save that only passes state through.

Sharing that step has one tiny effect on the log. When a lane child has no index, the number logged for it falls back to its position among the lanes, where it is now its position among all children. The two differ only if the tree also holds children of another type. The index is used only for that log line, so the restored lanes and their order are the same.

The waiting period ends in one of two ways, and both already clear `pendingLanes_`. A restore with a service resets it before applying the records, and `discardPendingLanes` resets it when the stems will not come; the root component calls that when the restored lanes do not belong to the current song. After either, the next save goes back to `lanes_`, so discarded lanes cannot return through a later save. An invalid pending tree takes the normal path from the start.

A test should build a page without a stems service, restore a tree with two lanes, save into a fresh tree and compare the count and both state texts. It should save a second time to show that the first save did not consume the waiting lanes. Further cases worth pinning down are an object state that comes out as text, five waiting lanes that all survive, and a discard followed by a save that writes a count of 0. A page that has its lanes should still save exactly the records it holds.

@@ -1,4 +1,5 @@
-// The S-Mode page's plug-in state binding "smodePage": the sequencer lanes.
+// The S-Mode page's plug-in state binding "smodePage": the sequencer lanes. Lanes restored before their
+// stems are there wait on the page, and a save meanwhile writes them back.
 
 #include "pages/smode/SModePage.h"
 
@@ -22,6 +23,38 @@
 {
     const auto* slots = record.getProperty ("slots", {}).getArray();
     return slots != nullptr ? slots->size() : 0;
+}
+
+/** The lane children of a state tree, in their order; children of another type are left out. */
+juce::Array<juce::ValueTree> laneChildren (const juce::ValueTree& tree)
+{
+    juce::Array<juce::ValueTree> lanes;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        if (child.hasType (laneType))
+            lanes.add (child);
+    }
+    return lanes;
+}
+
+/** A copy of a stored lane child to save again: as it is, but for an object state, which becomes JSON text. */
+juce::ValueTree copyForSaving (const juce::ValueTree& storedLane)
+{
+    auto child = storedLane.createCopy();
+    const auto state = child.getProperty (stateKey);
+    if (state.isObject())
+        child.setProperty (stateKey, juce::JSON::toString (state, true), nullptr);
+    return child;
+}
+
+/** Makes the lanes (which have no parent yet) the tree's only children and writes their count. */
+void writeLanes (juce::ValueTree& tree, const juce::Array<juce::ValueTree>& lanes)
+{
+    tree.removeAllChildren (nullptr);
+    tree.setProperty (laneCountKey, lanes.size(), nullptr);
+    for (const auto& lane : lanes)
+        tree.appendChild (lane, nullptr);
 }
 
 /** The binary tree form drops object values, so the record travels as JSON text; an object is read as well.
@@ -58,8 +91,17 @@
 
 void SModePage::saveLanesToState (juce::ValueTree& tree) const
 {
-    tree.removeAllChildren (nullptr);
-    tree.setProperty (laneCountKey, lanes_.size(), nullptr);
+    juce::Array<juce::ValueTree> lanes;
+    if (pendingLanes_.isValid())
+    {
+        // The restored lanes still wait for their stems: they are the state to keep, not the page's own lanes.
+        // All of them go back, also those a restore will not read.
+        for (const auto& waiting : laneChildren (pendingLanes_))
+            lanes.add (copyForSaving (waiting));
+        writeLanes (tree, lanes);
+        log ("saved " + juce::String (lanes.size()) + " lanes that wait for their stems");
+        return;
+    }
     for (int i = 0; i < lanes_.size(); ++i)
     {
         const auto record = laneRecord (i);
@@ -69,8 +111,9 @@
         log ("  lane " + juce::String (i) + " captured: slots=" + juce::String (slotCount (record))
              + " bars=" + record.getProperty ("numBars", 0).toString()
              + " subdiv=" + record.getProperty ("slotsPerBar", 0).toString());
-        tree.appendChild (child, nullptr);
+        lanes.add (child);
     }
+    writeLanes (tree, lanes);
     log ("saved " + juce::String (lanes_.size()) + " lanes");
 }
 
@@ -78,7 +121,8 @@
 {
     if (smodeService_ == nullptr)
     {
-        // Lanes need the stems' service: the tree waits for onStemsReady.
+        // Lanes need the stems' service: the tree waits for onStemsReady, and a save until then writes
+        // its lanes back.
         pendingLanes_ = tree.createCopy();
         return;
     }
@@ -87,26 +131,21 @@
     // lane change would start it again over the new lanes.
     stopPlayback();
 
+    const auto stored = laneChildren (tree);
+    // The page holds four lanes: records past them are not read.
+    const int readable = juce::jmin (stored.size(), maxLanes);
     juce::Array<juce::var> records;
-    int ignored = 0;
-    for (int i = 0; i < tree.getNumChildren(); ++i)
+    for (int i = 0; i < readable; ++i)
     {
-        const auto child = tree.getChild (i);
-        if (! child.hasType (laneType))
-            continue;
-        // The page holds four lanes: records past them are not read.
-        if (records.size() >= maxLanes)
-        {
-            ++ignored;
-            continue;
-        }
+        const auto child = stored[i];
         const int index = storedInt (child.getProperty (indexKey, i), i);
         const auto record = readRecord (child.getProperty (stateKey));
         log ("  lane " + juce::String (index) + " to-restore: slots=" + juce::String (slotCount (record)));
         records.add (record);
     }
-    if (ignored > 0)
-        log ("  " + juce::String (ignored) + " lanes past the page's " + juce::String (maxLanes) + " not read");
+    if (stored.size() > readable)
+        log ("  " + juce::String (stored.size() - readable) + " lanes past the page's " + juce::String (maxLanes)
+             + " not read");
     applyLaneRecords (records, true);
     resized();
     repaint();
@@ -117,6 +156,7 @@
 {
     if (! pendingLanes_.isValid())
         return;
+    // From here on a save writes the page's own lanes again.
     pendingLanes_ = {};
     log ("pending lanes discarded: their stems were not restored");
 }
